Registering a package variant that is not in the table yet searches every row for its id twice, because the code that decides between an existing and a new row is spread over two functions. Text copies in the same code also repeat each destination's size by hand, and the label, title and group defaults repeat one empty check. Please simplify this so that a registration does a single lookup and each text field is named once per copy. Results, log messages and defaults must stay as they are, since package registration relies on them.

variant_registry_add_package starts with find(reg, source->id), because it must know whether the id already belongs to a builtin row before it touches anything. If find returns nullptr, the function calls variant_registry_acquire with the same id, and that function begins with its own find. Nothing between the two calls changes the table, so the second scan can only return nullptr again. The cost is small in a table of kMaxVariants, which is 32. The real trouble is that a reader has to work out that the second lookup is redundant.

The cause is that variant_registry_acquire does two jobs: it looks an id up, and it appends a zeroed row when the lookup finds nothing. The append half has no name of its own, so a caller that has already searched can only reach it by searching again. I want that half as a file-local function, append_row, which holds the full-table check, the log line, the memset and the copy of the id. variant_registry_acquire then becomes a lookup followed by append_row, and variant_registry_add_package calls append_row directly after its own failed lookup.

There is a shorter alternative. variant_registry_add_package could call variant_registry_acquire first and test builtin afterwards, since a fresh row is zeroed and its builtin is therefore 0. That works, but the collision check would then run on a row that may have just been created, and it would be correct only because of the memset. I prefer to keep the refusal ahead of any change to the table, which is how the function reads today.

The second repetition is in copy_text. It takes a destination, a source and a capacity, and each call passes sizeof of the very field it has just named. A call that names one field and takes the size of another would compile without complaint. In the header, id, label, title and group are all kVariantTextMax + 1 bytes while status is kVariantStatusMax + 1, so a mismatch between label and title would be harmless today, but one that involves status would not be. Each destination here is a real array member, so the compiler can supply the size.

I therefore make copy_text a template over the array length, taking the destination as a reference to char[N] and passing N to snprintf. The number handed to snprintf is the same as before: 64 for id, label, title and group, and 160 for status. Truncation and termination do not change. The template also rejects a plain char pointer as destination, which is useful, because sizeof on a pointer would silently give the wrong capacity. A macro would save the same typing without that check.

The three default lines share one more pattern: if the first character of the field is zero, copy a fallback into it. I give that pattern a small helper, default_text, built on copy_text. The label and title still fall back to row->id, and the group still falls back to "default". The order matters in one respect: these calls have to stay after the row has been assigned from the source, because that assignment overwrites all the text fields. I leave them where they are.

Take a source with id "hard", an empty label, title "Hard mode" and an empty group, registered into a table that has room and no such row. Under the present lines find returns nullptr, variant_registry_acquire scans again and appends, and the row ends with label "hard", title "Hard mode", group "default" and status "not yet checked". Under the new lines there is one scan, append_row supplies the row, and those four fields hold the same text.

Now take a table already holding 32 rows and a source with the unknown id "extra". Today both scans fail, the log says the registry is full (32) and that 'extra' was dropped, and the result is nullptr. With append_row the same message is printed once and nullptr is returned after one scan. If "extra" were already a package row, the lookup would find it and the full-table check would never be reached, in both versions.

Two edge cases need care. variant_registry_acquire accepts a null id, skips the lookup and appends a row with an empty id, so append_row has to keep the null test around the id copy and the "(null)" text in the log. The source may also be the table row itself. In that case the lookup probably returns that same row, and the row != source test still prevents the self-assignment, because I only rename the variable that holds the lookup result.

The public signatures stay as they are, so the mod commit code that calls variant_register_package(&row) needs no change. Tests should pin the observable results: registering a new id raises count by one, registering it again leaves count alone, a builtin id is refused with nullptr and its row is untouched, and a full table still accepts an update to an existing package row. A null id passed to variant_registry_acquire twice should give two separate rows. An overlong fallback cannot arise for label or title, since both are as large as id.

@@ -19,8 +19,26 @@
   return nullptr;
 }
 
-void copy_text(char* dst, const char* src, size_t cap) {
-  snprintf(dst, cap, "%s", src);
+template <size_t N>
+void copy_text(char (&dst)[N], const char* src) {
+  snprintf(dst, N, "%s", src);
+}
+
+template <size_t N>
+void default_text(char (&dst)[N], const char* fallback) {
+  if (!dst[0]) copy_text(dst, fallback);
+}
+
+// Does not check whether the id is already in the table, so callers look it up first.
+TitleVariant* append_row(VariantRegistry* reg, const char* id) {
+  if (reg->count >= kMaxVariants) {
+    fprintf(stderr, "[variant] registry full (%u); '%s' dropped\n", unsigned(kMaxVariants), id ? id : "(null)");
+    return nullptr;
+  }
+  TitleVariant* row = &reg->rows[reg->count++];
+  memset(row, 0, sizeof *row);
+  if (id) copy_text(row->id, id);
+  return row;
 }
 
 }  // namespace
@@ -28,16 +46,8 @@
 // A null id skips the lookup and appends a zeroed row with an empty id. When the table is full it
 // logs the drop and returns nullptr.
 TitleVariant* variant_registry_acquire(VariantRegistry* reg, const char* id) {
-  if (id)
-    if (TitleVariant* row = find(reg, id)) return row;
-  if (reg->count >= kMaxVariants) {
-    fprintf(stderr, "[variant] registry full (%u); '%s' dropped\n", unsigned(kMaxVariants), id ? id : "(null)");
-    return nullptr;
-  }
-  TitleVariant* row = &reg->rows[reg->count++];
-  memset(row, 0, sizeof *row);
-  if (id) copy_text(row->id, id, sizeof row->id);
-  return row;
+  TitleVariant* row = id ? find(reg, id) : nullptr;
+  return row ? row : append_row(reg, id);
 }
 
 // The source may itself be a table row, and the pointer check avoids copying a row onto itself.
@@ -45,21 +55,21 @@
 // state is reset on every registration.
 TitleVariant* variant_registry_add_package(VariantRegistry* reg, const TitleVariant* source) {
   if (!source || !source->id[0]) return nullptr;
-  TitleVariant* existing = find(reg, source->id);
-  if (existing && existing->builtin) {
+  TitleVariant* row = find(reg, source->id);
+  if (row && row->builtin) {
     fprintf(stderr, "[variant] package variant '%s' collides with the title's builtin variant; ignored\n",
             source->id);
     return nullptr;
   }
-  TitleVariant* row = existing ? existing : variant_registry_acquire(reg, source->id);
+  if (!row) row = append_row(reg, source->id);
   if (!row) return nullptr;
   if (row != source) *row = *source;
-  if (!row->label[0]) copy_text(row->label, row->id, sizeof row->label);
-  if (!row->title[0]) copy_text(row->title, row->id, sizeof row->title);
-  if (!row->group[0]) copy_text(row->group, "default", sizeof row->group);
+  default_text(row->label, row->id);
+  default_text(row->title, row->id);
+  default_text(row->group, "default");
   if (row->item_count > kVariantPokes) row->item_count = kVariantPokes;
   row->builtin = 0;
-  copy_text(row->status, "not yet checked", sizeof row->status);
+  copy_text(row->status, "not yet checked");
   row->check_result = 0;
   return row;
 }
